Rewrite how the language block is assembled, without changing a single byte of any block. Today the packing loop keeps header, texts and running end offset in three separate variables, and a bare 6 stands both for the block's code and for the size of its header. The PLU block and the language names block each write out the language columns by hand, and the PLU one needs a static empty string for missing translations. The layout should be stated once and both blocks should read the language table the same way, so the format is easier to check and maintain.

The block has a simple layout: one code byte, five end offsets, then the texts back to back, with everything limited to `kLanguageBlockMax`, which is 90. `BuildLanguageBlock` produces that correctly today, but the code does not show the layout directly. It grows `header` and `body` as two strings, recomputes `end` as 6 plus the body length on each pass, and only joins the two strings after the loop.

The literal 6 makes this harder to read than it should be. In `header(1, static_cast<char>(6))` it is the code the terminals expect in the first byte. In `size_t end = 6` and `6 + body.size()` it is the number of bytes ahead of the texts, that is, one code byte plus `kLanguages` offsets. The two values are equal only by coincidence, so a reader who meets one of them can easily mistake it for the other. I want two named constants, with the header size derived from `kLanguages`.

The second awkward part is how the texts reach the packing code. `LanguageNamesBlock` lists `doc.Lang(0, 1)` to `doc.Lang(0, 5)`, and `PluLanguageBlock` lists columns 2 to 5 of the PLU's row after the description. When the number has no translation row, `PluLanguageBlock` passes a static empty string four times, purely because the parameters are references. `BuildLanguageBlock` then turns its five references into an array of pointers so that it can loop over them. The data is an array from the start, so I prefer to pass it as one.

The plan is an internal array type of five `std::string_view` values, a helper that fills it from one row of `doc.Lang`, and one internal function that packs it. `BuildLanguageBlock` keeps its signature and only gathers its five parameters into the array. That signature has to stay, because the tests call it directly with five strings. The code that sends the menu to the radio uses `PluLanguageBlock` and `LanguageNamesBlock`, and those signatures do not change either.

For the packing itself, I start with a string of `kHeaderSize` zero bytes, write the code into position 0, and append each text to that same string. After text k is appended, the length of the string is exactly the end offset of text k, counted from the start of the block. That removes `end`, `header`, `body` and the final concatenation, because the offset is simply `block.size()` capped at 90 and stored at position k. An alternative is to keep the loop and only name the constants, but then the offset would still be computed separately from the bytes it describes.

Take "Tea" and "Thé" with three empty texts, and no language named "Note". The present lines build a body of 3 and then 6 bytes, so `end` goes to 9 and then stays at 12, and the joined block is 12 bytes long. With the new lines the string starts at 6 bytes and grows to 9 and then 12, and the three empty texts leave it at 12. The offsets are 9, 12, 12, 12, 12 in both versions, followed by the same six text bytes, since "é" takes one byte in Windows-1252.

The cap needs the same care. With five texts of forty ASCII letters, the uncapped ends are 46, 86, 126, 166 and 206. Today the stored offsets are 46, 86, 90, 90, 90 and the block is resized to 90, which leaves four letters of the third text. The new loop must let the string grow past 90 and cap only the stored offset, with the resize after the loop as now. `std::min` needs both arguments to have the same type, which holds here because `kLanguageBlockMax` is a `size_t`, and it needs the `<algorithm>` header.

In `PluLanguageBlock` I turn the condition around: the row is read only when `value == number` and the number lies between 1 and `kMaxTranslatedPlu`. This is the exact negation of the present test. A number of "12.5" with the description "Soup" therefore still gives offsets 10, 10, 10, 10, 10 and the four letters, because the array elements start as empty views. The description is assigned after the row is read, so it always replaces whatever column 1 of that row holds.

Using views raises the question of lifetime. `doc` is a const reference, and the const access to `Lang` returns a reference to a stored string, so the views stay valid for the whole call. `description` is likewise a reference to a catalogue entry. The parameters of `BuildLanguageBlock` outlive its body, so the views made from them are safe too, and nothing keeps the array after the block is returned.

Two rules have to move over unchanged. With `old_firmware` the result is the first text passed through `LibraryText`, neither trimmed nor cut, so that check stays ahead of the packing and " Soup  " keeps its spaces. A language whose name is exactly "Note" contributes no bytes but still gets an offset, equal to the end of the text before it. The comment at the top of the file says that both callers go through `BuildLanguageBlock`, which stops being true, so it has to name the shared function instead.

A test should pin down the complete bytes and not only the sizes, since the aim is identical output. The useful cases are a short block with empty texts, a block past 90 bytes, a "Note" language in the middle, and old firmware with surrounding spaces. For `PluLanguageBlock`, the cases are the numbers 1 and 9999, which read their row, and "0", "10000" and "12.5", which do not. The existing tests already compare whole blocks for several of these, so they should pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Turns UTF-8 document texts into Windows-1252 bytes for the radio library. It packs up to five of
  * them into a language block: a header byte of 6, five end offsets, then the texts.
- * PluLanguageBlock and LanguageNamesBlock choose the five texts and both pass them through
- * BuildLanguageBlock.
+ * BuildLanguageBlock, PluLanguageBlock and LanguageNamesBlock only choose the five texts;
+ * PackLanguageTexts lays out the block for all three.
  */
 #include "designer/link/language_block.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text_codec.h"
@@ -13,6 +14,14 @@
 
 namespace tabulo {
 namespace {
+
+// The first byte of every language block.
+constexpr char kBlockCode = 6;
+// The bytes ahead of the texts: the code, then one end offset per language.
+constexpr size_t kHeaderSize = 1 + kLanguages;
+
+// The texts of languages 1..5, at 0..4. The views point into strings owned by the caller or the document.
+using LanguageTexts = std::array<std::string_view, kLanguages>;
 
 // Gives the length of the UTF-8 sequence a lead byte begins, read from its high bits: 0xxxxxxx is
 // 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
@@ -30,6 +39,30 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// One row of the document's language table.
+LanguageTexts RowTexts(const MenuDocument& doc, int row) {
+  LanguageTexts texts;
+  for (int k = 1; k <= kLanguages; ++k) texts[k - 1] = doc.Lang(row, k);
+  return texts;
+}
+
+// Lays out the block in one string: the header is reserved first and each text is appended behind it, so
+// the string's length after text k is that text's end offset. E.g. "Tea" and "Thé" with three empty texts
+// give offsets 9, 12, 12, 12, 12 and a block of 12 bytes.
+std::string PackLanguageTexts(const MenuDocument& doc, bool old_firmware, const LanguageTexts& texts) {
+  if (old_firmware) return LibraryText(texts[0]);
+  std::string block(kHeaderSize, '\0');
+  block[0] = kBlockCode;
+  for (int k = 1; k <= kLanguages; ++k) {
+    if (doc.Lang(0, k) != "Note") block += LibraryText(TrimSpaces(texts[k - 1]));
+    block[k] = static_cast<char>(std::min(block.size(), kLanguageBlockMax));
+  }
+  // A block running past 90 bytes is cut, so the later texts may end early or be lost while their
+  // offsets stay at 90.
+  if (block.size() > kLanguageBlockMax) block.resize(kLanguageBlockMax);
+  return block;
 }
 
 }  // namespace
@@ -60,42 +93,24 @@
 std::string BuildLanguageBlock(const MenuDocument& doc, bool old_firmware, const std::string& t1,
                                const std::string& t2, const std::string& t3, const std::string& t4,
                                const std::string& t5) {
-  if (old_firmware) return LibraryText(t1);
-  const std::array<const std::string*, kLanguages> texts = {&t1, &t2, &t3, &t4, &t5};
-  std::string header(1, static_cast<char>(6));
-  std::string body;
-  // Offsets count from the block's start, past the six header bytes. E.g. "Tea" and "Thé" with
-  // three empty texts give offsets 9, 12, 12, 12, 12 and a block of 12 bytes.
-  size_t end = 6;
-  for (int k = 1; k <= kLanguages; ++k) {
-    if (doc.Lang(0, k) != "Note") body += LibraryText(TrimSpaces(*texts[k - 1]));
-    end = 6 + body.size();  // uncapped sum of the lengths so far
-    header += static_cast<char>(end > kLanguageBlockMax ? kLanguageBlockMax : end);
-  }
-  std::string block = header + body;
-  // A body running past 90 bytes is cut, so the later texts may end early or be lost while their
-  // offsets stay at 90.
-  if (block.size() > kLanguageBlockMax) block.resize(kLanguageBlockMax);
-  return block;
+  const LanguageTexts texts = {t1, t2, t3, t4, t5};
+  return PackLanguageTexts(doc, old_firmware, texts);
 }
 
 std::string PluLanguageBlock(const MenuDocument& doc, int index, bool old_firmware) {
   const std::string& description = doc.PluDescription[index];
   double value = NumericValue(doc.PluNumber[index]);
   int32_t number = WholeNumber(value);
+  LanguageTexts texts;
   // E.g. "12.5" or "0" fails this test, and the block then holds the description alone.
-  if (value != number || number < 1 || number > kMaxTranslatedPlu) {
-    // A static empty string lets the four missing texts be passed by reference.
-    static const std::string empty;
-    return BuildLanguageBlock(doc, old_firmware, description, empty, empty, empty, empty);
-  }
-  return BuildLanguageBlock(doc, old_firmware, description, doc.Lang(number, 2), doc.Lang(number, 3),
-                            doc.Lang(number, 4), doc.Lang(number, 5));
+  if (value == number && number >= 1 && number <= kMaxTranslatedPlu) texts = RowTexts(doc, number);
+  // The first text is always the catalogue's description, whatever column 1 of the row holds.
+  texts[0] = description;
+  return PackLanguageTexts(doc, old_firmware, texts);
 }
 
 std::string LanguageNamesBlock(const MenuDocument& doc, bool old_firmware) {
-  return BuildLanguageBlock(doc, old_firmware, doc.Lang(0, 1), doc.Lang(0, 2), doc.Lang(0, 3), doc.Lang(0, 4),
-                            doc.Lang(0, 5));
+  return PackLanguageTexts(doc, old_firmware, RowTexts(doc, 0));
 }
 
 }  // namespace tabulo
